The old-style detail report leaves out part of some units. A subunit whose type is RAID-0, RAID-10 or RAID-50, as a migrating unit probably has, gets a heading and nothing else: no ports, no members. The same happens to a RAID-1, RAID-5 or RAID-6 subunit that lists no members. Users of this report then cannot tell which drives belong to that subunit.

Every subunit should show either its members, at whatever depth, or its physical and logical port. If a library read fails, no blank line or partial block of that subunit should be left behind. Complete reports that already print correctly must stay the same.

The loop over subunits in showDetail decides what to print from two fixed lists of types. The first list is kUnitCbod, kUnitSubunit and kUnitSingle, which print a physical and a logical port. The second is kUnitRaid1, kUnitRaid1Mirror, kUnitRaid5 and kUnitRaid6, which print their members. There is no final else, so a subunit of any other type gets its heading and then the loop moves on.

The types that fall through include kUnitRaid0, kUnitRaid10 and kUnitRaid50. They do not look like impossible subunits to me. A unit that is changing its type probably carries its old and new arrangement as subunits, and either of those can be striped or nested. For such a unit the report silently omits the information it exists to give, namely which drives are where.

Take a unit with two subunits, where index 0 is a kUnitRaid5 with three drives and index 1 is a kUnitRaid0 with four. Today subunit 0 prints its heading and three member blocks, each with a physical and a logical port. Subunit 1 prints a blank line and its heading, and the report ends there. With the new code subunit 1 also prints four member blocks, indented by two tabs, with logical ports 0 to 3.

Adding kUnitRaid0 to the second list would repair that example but not the nested types. The member loop treats each member as a drive: it reads one port and prints it. For a kUnitRaid10 subunit the members are themselves mirrored groups, so that loop would show the port of one drive per group and hide the others. The code has to be able to go one level further down.

The two levels already share one layout. Apart from the percentage that a first-level heading can carry, the heading, the "Physical Port: " line and the "Logical Port: " line differ only in having one tab or two. That makes a recursive function the natural form: printSubunitBlocks takes a list and a depth, builds the indentation from the depth, and calls itself with depth + 1 for a subunit that has members. A third hand-written loop would repeat the same text once more and would still stop at a fixed level.

Which types are asked for members is decided by isArrayType. It is built on isStripedType, which names the five types for which showDetail reads a stripe size, and adds the two RAID-1 codes. Since showDetail uses isStripedType for the stripe size as well, the list of striped types exists in one place.

I considered asking the library for members whatever the type is, but a single drive has none, and today no such question is asked for one. Keeping the type check avoids a needless call for each drive, and also avoids a possible new error if the library refuses the question for a drive. Types outside isArrayType, such as a spare, therefore go straight to the port lines.

An array type that lists no members needs a rule too. Today a kUnitRaid5 subunit with an empty member list prints only its heading, because the inner loop runs zero times. The unit itself already has an answer for this situation: with no subunits it prints the port of its own first drive. I apply the same rule one level down, so the subunit prints its port lines, with its index as the logical port. If there is no drive at all, detailPort probably gives its "N/A" text, which still says more than a bare heading.

The progress text needs care. A first-level heading carries detailPercent whatever the subunit's type, while a drive inside a group prints its status without a percentage. I keep both. A deeper array gets the percentage as well, because it is a group with a task of its own, in the same position as a RAID-1 group directly under the unit. Hence the condition in readSubunitDetail: the percentage is read at the first level or for an array type.

The order of reading and printing is a second weakness in the same loop. The outer loop prints its blank line before subunitTexts runs, and prints the heading before the port or the member list is read. If GetSubunitIdList fails for subunit 1, the user sees a blank line and a heading with nothing under it, followed by the error. For a member, a failed type or status read leaves a stray blank line.

With readSubunitDetail everything a subunit's own block needs is fetched before its first character is written. In that same failure, the blocks before subunit 1 stay complete and the error follows them directly. The error still goes out through RequireApi, so the command ends as it does now. Members are read one by one as the recursion reaches them, so a failing member still leaves its group's heading and the earlier members on screen. I accept that, because each of those blocks is complete in itself.

One visible consequence for members is the order of the library calls. The port of a member is currently read before its type and status, and now it comes after them, because the type decides whether a port is wanted at all. When the reads succeed the output is the same. When several of them would fail, the first error reported could be a different one, which seems harmless to me. A type that used to stop at its heading now also has its members or port read, so a failure there ends the report where it would previously have gone on.

Recursion depth is not a concern in practice. A nested type inside a changing unit gives three levels, and each level holds one SubunitDetail, whose largest part is an ObjectIdList128 of 1028 bytes. The recursion ends at any subunit without members.

A test should pin the complete text for a RAID-5 unit and a RAID-10 unit first, to show that existing reports do not move. Then it should cover a RAID-0 subunit with several drives, a RAID-10 subunit whose groups hold two drives each and appear at two and three tabs, and a RAID-5 subunit with an empty member list. A last case should make the member list read fail for the second subunit and check that standard output ends with the first subunit's last line.

@@ -21,6 +21,18 @@
 
 // Unit and serial texts of the library: 20 characters and the zero.
 constexpr std::size_t kUnitTextSize = 21;
+
+// True for the unit types that stripe their data, the ones with a stripe size.
+bool isStripedType(uint32_t type) {
+    return type == kUnitRaid0 || type == kUnitRaid5 || type == kUnitRaid10 || type == kUnitRaid6 ||
+           type == kUnitRaid50;
+}
+
+// True for the unit types that are built from members. As a subunit such a type is asked for its
+// members; any other type stands for a single drive.
+bool isArrayType(uint32_t type) {
+    return isStripedType(type) || type == kUnitRaid1 || type == kUnitRaid1Mirror;
+}
 
 // "on", "off" or "unknown" of a policy byte, padded to 10.
 std::string policyText(uint8_t value) {
@@ -73,6 +85,19 @@
     kUnitStatusVerifying, "VERIFY", "VRFY",
     " is verifying with percent completion = ", " is not verifying, its current state is "};
 
+// What the detail report prints of one subunit.
+struct SubunitDetail {
+    uint32_t type = 0;
+    uint8_t status = 0;
+    // The text after the status: " (n%)" or empty.
+    std::string percent;
+    // The port of the first drive; left empty when there are members, whose own blocks show the
+    // ports.
+    std::string port;
+    // The subunits of an array type; empty for a single drive.
+    ObjectIdList128 members;
+};
+
 // " (n%)" of a unit whose status carries a percentage, else empty.
 std::string detailPercent(ObjectId unit, uint8_t status) {
     // The percentage is fetched from the library only for statuses that carry one, so other
@@ -109,6 +134,44 @@
     uint8_t flags = 0;
     RequireApi(Api::GetUnitFlags(unit, &flags));
     RequireApi(Api::GetUnitStatus(unit, status));
+}
+
+// Everything the detail report prints of a subunit itself, so that a failed
+// read throws before any line of the subunit is printed.
+SubunitDetail readSubunitDetail(ObjectId unit, bool firstLevel) {
+    SubunitDetail detail;
+    detail.members.clear();
+    subunitTexts(unit, &detail.type, &detail.status);
+    const bool array = isArrayType(detail.type);
+    // A drive inside a group shows its status alone; the group's heading carries the percentage.
+    if (firstLevel || array)
+        detail.percent = detailPercent(unit, detail.status);
+    if (array)
+        RequireApi(Api::GetSubunitIdList(unit, &detail.members));
+    // An array that lists no members shows a port, as a unit without subunits does.
+    if (detail.members.size() == 0)
+        detail.port = detailPort(unit);
+    return detail;
+}
+
+// The blocks of the subunits in the list, indented by `depth` tabs. A
+// subunit with members is followed by their blocks, one tab deeper; any
+// other subunit shows its ports.
+void printSubunitBlocks(const ObjectIdList128& subunits, std::size_t depth) {
+    const std::string indent(depth, '\t');
+    for (std::size_t i = 0; i < subunits.size(); ++i) {
+        const SubunitDetail detail = readSubunitDetail(subunits.ids[i], depth == 1);
+        std::cout << "\n";
+        std::cout << indent << "Subunit " << i << ":    " << typeName(detail.type) << ": "
+                  << statusName(detail.status) << detail.percent << "\n";
+        if (detail.members.size() > 0) {
+            printSubunitBlocks(detail.members, depth + 1);
+            continue;
+        }
+        // The logical port is simply the index in the list of subunits.
+        std::cout << indent << "Physical Port: " << detail.port << "\n";
+        std::cout << indent << "Logical  Port: " << i << "\n";
+    }
 }
 
 // A line whose label is printed before the library is asked: an error
@@ -411,6 +474,8 @@
 }
 
 // --- The old-style detail report ---
+// The unit's own lines, then one block per subunit: its heading and either
+// its ports or the blocks of its members.
 
 int LogicalDisk::showDetail(ObjectId unit) {
     // Flags of 0 mean the unit does not exist; a CBOD unit is also refused as no such unit.
@@ -433,9 +498,7 @@
     uint32_t stripeKb = 0;
     // The stripe size is read only for striped types; the others keep 0 and print "N/A". For
     // example, a RAID-5 unit with 64 prints "64k".
-    const bool striped = type == kUnitRaid0 || type == kUnitRaid5 || type == kUnitRaid10 ||
-                         type == kUnitRaid6 || type == kUnitRaid50;
-    if (striped)
+    if (isStripedType(type))
         RequireApi(Api::GetUnitStripeSize(unit, &stripeKb));
     const std::string stripe = stripeKb != 0 ? std::to_string(stripeKb) + "k" : "N/A";
     // A nested unit shows its progress on the subunit that carries it.
@@ -458,39 +521,6 @@
         (ReportLine() << "\tPhysical Port: " << detailPort(unit)).print();
         return 0;
     }
-    for (std::size_t i = 0; i < subunits.size(); ++i) {
-        const ObjectId sub = subunits.ids[i];
-        std::cout << "\n";
-        uint32_t subType = 0;
-        uint8_t subStatus = 0;
-        subunitTexts(sub, &subType, &subStatus);
-        (ReportLine() << "\tSubunit " << i << ":    " << typeName(subType) << ": "
-                      << statusName(subStatus) << detailPercent(sub, subStatus))
-            .print();
-        // Single-drive subunits print their drive's port, and their logical port is simply their
-        // index i in the subunit list.
-        if (subType == kUnitCbod || subType == kUnitSubunit || subType == kUnitSingle) {
-            (ReportLine() << "\tPhysical Port: " << detailPort(sub)).print();
-            std::cout << "\tLogical  Port: " << i << "\n";
-        } else if (subType == kUnitRaid1 || subType == kUnitRaid1Mirror || subType == kUnitRaid5 ||
-                   subType == kUnitRaid6) {
-            ObjectIdList128 members;
-            members.clear();
-            RequireApi(Api::GetSubunitIdList(sub, &members));
-            for (std::size_t j = 0; j < members.size(); ++j) {
-                const ObjectId member = members.ids[j];
-                // The member's port is read before its blank line and header are printed.
-                const std::string port = detailPort(member);
-                std::cout << "\n";
-                uint32_t memberType = 0;
-                uint8_t memberStatus = 0;
-                subunitTexts(member, &memberType, &memberStatus);
-                std::cout << "\t\tSubunit " << j << ":    " << typeName(memberType) << ": "
-                          << statusName(memberStatus) << "\n";
-                std::cout << "\t\tPhysical Port: " << port << "\n";
-                std::cout << "\t\tLogical  Port: " << j << "\n";
-            }
-        }
-    }
+    printSubunitBlocks(subunits, 1);
     return 0;
 }
